The polar diagram shows the shape of the array's radiation but gives no way to read a level from it. Every direction is drawn relative to the loudest one, yet the picture never says how loud that is or where it points, and the rings carry no values. Please show the maximum level in dB, its direction in degrees, and how many dB below the maximum the rings stand. Ring values must not overlap in a small window. When the diagram has no curve, or the wave display is on, the picture should stay as it is today.

The diagram normalises everything against its own maximum. The loop over `levels` subtracts 60 from each level, stores the result in `v` and keeps the largest in `M`. The curve then takes `1 + ((va - M) / 50)` as its fraction of the radius. `M` is used for that scaling and then forgotten, so two arrays whose levels differ by 20 dB in every direction give the same outline, as long as neither curve is broken by the 60 dB floor.

The grid has the same gap. The rings stand at 0.2, 0.4, 0.6, 0.8 and 1.0 of `R`, and with 50 dB across the radius they are exactly 10 dB apart. A user has to know both figures to make any use of the rings. The numbers needed for a proper scale already exist in the function, so this is a matter of printing them and needs no further acoustic computation.

I want three readings: the maximum as an absolute level, the direction it belongs to, and the value of each ring relative to it. Absolute values on the rings would be an alternative, but they would come out as odd figures such as 88.3 and 78.3 and would change with every redraw. Fixed labels from -40 dB to 0 dB, together with one absolute maximum, are easier to read and carry the same information.

Because `v` holds shifted values, the printed maximum has to be `M` plus the 60 dB that was taken off. I name that floor `kFloorDb` and the span `kRangeDb`, and I use them in the shift, the curve formula and the labels. The ring fractions move into `kRings`, which both the grid loop and the labels read. If the span or a ring changes later, the labels follow the drawing instead of quietly contradicting it.

The direction comes from the same loop that finds the maximum: whenever `M` is replaced, `loudest` takes the index. The comparison is strict, so among equal values the first direction wins. Directions 0 and 360 are the same point, but their sines differ by a rounding error, and the last one could win by a tiny margin. Taking the index modulo 360 makes both of them read as 0.

Take a loudest direction of 90 at 98.26 dB. Both now and afterwards `M` is 38.26, and a direction at 88.26 dB gives `va` = 28.26 and a fraction of 0.8. Today that point falls on an unmarked ring and 98.26 appears nowhere. With the change the picture prints "Max 98.3 dB" and "at 90 deg", and the 0.8 ring carries "-10 dB", so the user can read about 88 dB there. The curve itself keeps its coordinates, because the named constants hold the same 60 and 50.

Not every picture deserves a scale. If every level is 45 dB, `M` is -15, the test `va >= 0` fails everywhere and no curve is drawn. A maximum printed beside an empty grid would invite the user to look for a curve that is not there, so I print the readings only when `M >= 0`. Missing levels count as 0 before the shift and become -60, so they can never supply the maximum under that condition. With `M >= 0` the loudest direction itself always has a fraction of 1, so at least one point qualifies for the curve.

The wave display is the other exception. There the engine returns phases in degrees instead of levels, and a "dB" suffix on such a number would be plainly wrong. `FrequencyPlan` already offers `wave()`, and the plan is at hand in the function, so I test that rather than reading the display flag a second time. In that mode the drawing stays exactly as it is. Whether a polar diagram of phases is useful at all is a separate question that I leave alone.

For placement, the maximum and its direction go beneath the radius text, which the file's opening comment says is printed before the levels are fetched. `Print` advances to the next line by default, so I only need to set `CurrentX` again. This relies on the current position still being where the radius text left it, and fetching the levels does not involve the picture. "Max 98.3 dB" is probably longer than the radius text, so I move the start to the left when the text would run past `ScaleWidth()`.

The ring values go beside the vertical axis in the lower half, each one standing on its ring. That keeps them away from the sideways directions, where a column array probably radiates most. In a small picture the rings come closer together than a line of text is high, so I work from the outer ring inwards and skip any ring whose label would reach into the previous one. With `R` = 100 and a text height of 13 all five labels fit. With `R` = 50 the label bottoms are 100, 90, 80, 70 and 60, and only 0, -20 and -40 dB are printed.

The readings are printed before the curve starts, so the curve is drawn over them and `doEvents` still runs only while the curve is being drawn and at the end. Printing moves the current position, but this does no harm: `penUp` starts as true, so the first visible point is placed with `PSet` before any `LineTo`. `PolarRedraw` needs no change, and the signature of `DessinDiagramme` stays the same for the form that draws through it.

A test should use a recording picture and look for the maximum, direction and ring texts, comparing the maximum with the largest value from `LevelsAt` rounded to one decimal. It should also pin that these texts are absent when every level is below 60 dB and when `ModeOndes` is set, and that a small picture skips labels without overlap. Any existing check that counts all printed texts still has to be looked at, since ordinary diagrams now print more of them.

@@ -2,14 +2,18 @@
  * Draws the polar diagram window and orders its redraws. PolarSteps derives the radius bar's steps
  * from the space factor. DessinDiagramme paints a grey half-disc with rings and spokes, prints the
  * radius, and fetches all 361 levels in one batch over one snapshot and frequency plan. It then
- * scales each level against the maximum and plots the curve. PolarRedraw keeps redraws that are
- * entered again from the doEvents callback in order: a nested request only stores its radius for
- * the outer loop, and an unload asked for meanwhile is reported when the loop ends.
+ * prints the maximum, its direction and the values of the rings, scales each level against the
+ * maximum and plots the curve. PolarRedraw keeps redraws that are entered again from the doEvents
+ * callback in order: a nested request only stores its radius for the outer loop, and an unload
+ * asked for meanwhile is reported when the loop ends.
  */
 #include "views/core/polarwindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/acoustics.h"
@@ -22,6 +26,41 @@
 constexpr Colour kLightGrey = RGB(192, 192, 192);
 constexpr Colour kCurve = RGB(215, 0, 255);
 constexpr double kDegree = std::numbers::pi / 180;
+// A direction below this level, in dB, breaks the curve.
+constexpr double kFloorDb = 60;
+// The dB that the radius spans: the maximum lies on the outer ring, the centre this far below it.
+constexpr double kRangeDb = 50;
+// The rings of the grid as fractions of the radius, from the centre outwards.
+constexpr std::array<double, 5> kRings = {0.2, 0.4, 0.6, 0.8, 1.0};
+
+// Prints one line at x = R, or further left when it would run past the right edge, and moves to
+// the next line.
+void PrintReading(PictureBox &target, double R, const std::string &text) {
+  target.CurrentX = std::min(R, target.ScaleWidth() - target.TextWidth(text));
+  target.Print(text);
+}
+
+// Prints the maximum and its direction from the current line on, then the value of each ring
+// relative to the maximum beside the lower half of the vertical axis.
+void PrintLevelScale(PictureBox &target, double R, double maxDb, int direction) {
+  PrintReading(target, R, "Max" + PlainNumber(RoundEven(maxDb * 10) / 10) + " dB");
+  PrintReading(target, R, "at" + PlainNumber(static_cast<double>(direction)) + " deg");
+
+  // Each value stands on its ring. From the outer ring inwards, a ring whose value would reach
+  // into the one printed before it goes without.
+  double limit = 2 * R;
+  for (auto k = kRings.rbegin(); k != kRings.rend(); ++k) {
+    const double bottom = R + (R * *k);
+    if (bottom > limit) {
+      continue;
+    }
+    const std::string text = PlainNumber(static_cast<double>(CLng((*k - 1) * kRangeDb))) + " dB";
+    limit = bottom - target.TextHeight(text);
+    target.CurrentX = R * 0.03;
+    target.CurrentY = limit;
+    target.Print(text, false);
+  }
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
   for (int a = 0; a <= 180; ++a) {
     const double s = std::sin(a * kDegree);
     const double c = std::cos(a * kDegree);
-    for (const double k : {0.2, 0.4, 0.6, 0.8, 1.0}) {
+    for (const double k : kRings) {
       target.PSet(R * k * s, R + (R * k * c), kLightGrey);
     }
     if (a % 30 == 0) {
@@ -81,15 +120,23 @@
   const std::vector<std::optional<double>> levels = LevelsAt(snapshot, plan, points, e.Compute);
   std::vector<double> v(levels.size());
   double M = 0;
+  int loudest = 0;
   for (std::size_t a = 0; a < levels.size(); ++a) {
     // A missing level counts as 0. After the 60 dB shift it is negative, so that direction breaks
     // the curve.
-    v[a] = levels[a].value_or(0) - 60;
+    v[a] = levels[a].value_or(0) - kFloorDb;
     // The maximum is seeded from the first value, so it is right even when every value is
     // negative.
     if (a == 0 || v[a] > M) {
       M = v[a];
-    }
+      // Direction 360 is direction 0 again.
+      loudest = static_cast<int>(a) % 360;
+    }
+  }
+  // The wave display gives phases, which have no scale in dB, and a maximum below the floor
+  // leaves no curve to read.
+  if (!plan.wave() && M >= 0) {
+    PrintLevelScale(target, R, M + kFloorDb, loudest);
   }
 
   bool penUp = true;
@@ -97,7 +144,7 @@
     const double va = v[static_cast<std::size_t>(a)];
     // The value maps linearly onto the radius: with M = 100, va = 70 gives k = 0.4, and va = 50
     // gives k = 0, the centre.
-    const double k = 1 + ((va - M) / 50);
+    const double k = 1 + ((va - M) / kRangeDb);
     // Below 60 dB, or more than 50 dB under the maximum (k < 0 would land mirrored across the
     // centre), the curve breaks.
     if (va >= 0 && k >= 0) {
